When `kuota report` is given an `--output` that cannot be written, it says so only after the whole page has been built, so every loan has already been previewed and projected for nothing. An empty name, the database itself, an existing folder, device or pipe, and a file in a folder that does not exist should be refused before the module is called for any loan. On a large payroll a mistyped path wastes a long wait. The message and the exit status should stay as they are today, and an output that can be written should behave as before.

In report(), the output path is first looked at in the last step that can fail. The function opens the database, reads the period, prepares the setup, calls pr::period_page() and finishes the notices. Only then does it hand o.output to pr::write_output_file(). Everything that function refuses is therefore refused after the page exists in memory, and the page is then thrown away.

The expensive step is pr::period_page(). It runs the period's preview, which calls the module for each loan, and then projects each loan forward, by default for at most 600 periods, as ReportOptions sets. A path that was wrong from the start does not depend on any of this. The result is still correct, because the command fails and writes nothing, but the order of the steps is wrong for the operator.

Take `--output reports/MEN-2026-03.html` where no folder `reports` exists. Under the present lines the preview and the projections run, the first few of any notices of the module appear on standard error, and then write_output_file() fails because it has no folder in which to create its new file. The command returns what fail() returns, which is 1. Under the new lines output_unusable() takes `reports` as the parent path, finds that its status is not_found, and returns true. The same message and the same 1 then come before pr::period_page() is reached.

The second example is `--output payroll.db` with `payroll.db` as DB. Today write_output_file() protects the database, but only after all the work. With the change, fs::equivalent() answers true for the two paths and the refusal comes first. Because fs::equivalent() compares files and not spellings, `./payroll.db` or a symbolic link to the database is caught as well. An ordinary `--output MEN-2026-03.html` that does not exist yet has an empty parent path, which I replace with `.`, so it passes and the report proceeds as now.

I considered composing my own messages in the new check. That would give two wordings for one problem, and scripts or tests may rely on the present one. Instead, check_output() uses the file system only to decide whether the output is unusable, and then calls write_output_file() with empty content to obtain its reason. That function's contract is to refuse the database and anything that is not a regular file while writing nothing, and to leave the path as it was on any failure. The text is therefore the one the later write would have given.

Calling write_output_file() with empty content on every run would be simpler, but it would be wrong. For a good path it would replace last month's page with an empty file, and a projection that failed afterwards would leave it empty. The comment above ReportOptions promises that a failed projection leaves the output alone. For that reason the early call happens only when output_unusable() has returned true. One narrow race remains: if the missing folder is created between the two calls, an empty file is written and the report goes on to replace it with the page. I accept that.

The position of the check matters too. I place it after quiet_setup() and not at the top of report(). A database that cannot be opened, a period that cannot be read (which returns kUnusable) and a setup that fails all keep their precedence, their message and their status when the output is wrong as well. Only failures inside pr::period_page() now come second to a bad output. Those also return through fail(), so the exit status is the same and just the reason told differs. The steps before the check probably cost little compared with the calls.

The check must not refuse an output that could have been written. The file system calls take a std::error_code, so none of them throws for an ordinary failure. When the status of the output itself cannot be determined, fs::exists() is false and the folder is examined. When the folder's status cannot be determined, fs::status_known() is false and the output passes. A symbolic link whose target is missing counts as not existing, so only its folder is judged. A trailing slash also works: for `out/` with no such folder, the parent path is `out`, which is missing.

A folder without write permission and a full disk are still reported by the final write. The standard library has no dependable way to ask about either without creating a file, and free space can change while the page is being built. I therefore keep the final check of write_output_file() exactly as it is and say in a comment what is left for it.

Some comments need to follow. The one above ReportOptions lists the steps of report() in order, and that list would be false without the new step. The file's opening comment should also mention the early refusal, since it describes what the command does.

A test should run the command with a missing folder, with an existing folder, with the database and with an empty name as the output. It should pin status 1, the present message, and the absence of module calls, for instance through a payroll whose module shows notices. A further case should give a regular file that already exists together with an employee who has no loan in the period, and check that the file keeps its content. A last one should confirm that an unknown period still returns 2 when the output is bad too.

@@ -1,9 +1,12 @@
 // kuota report DB --period P --output FILE.html: the period on one page, as its preview gives
-// it, with each loan's projected balance; the database is only read.
+// it, with each loan's projected balance; the database is only read. An output that is seen to be
+// unusable is refused before the module is called for any loan.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands.hpp"
 #include "payroll/output_file.hpp"
@@ -15,13 +18,14 @@
 namespace kuota::cli {
 namespace {
 
+namespace fs = std::filesystem;
 namespace pr = kuota::payroll;
 
 // Binds the command line to a ReportOptions and turns it into one HTML file. The callback runs
 // report() after parsing, which opens the database, reads the period, prepares the module calls,
-// builds the page and writes it, in that order. The first step that fails ends the command with
-// its exit status. The page is built whole in memory before the output is written, so a failed
-// projection leaves the output file alone.
+// checks the output's name, builds the page and writes it, in that order. The first step that
+// fails ends the command with its exit status. The page is built whole in memory before the
+// output is written, so a failed projection leaves the output file alone.
 struct ReportOptions {
   std::string db, periodo, output, employee, modules;
   size_t periods = 600;
@@ -29,6 +33,34 @@
   // instead of the whole period.
   bool one_employee = false;
 };
+
+// Whether writing to o.output is bound to fail, as far as the file system tells without creating
+// anything: an empty name, the database itself, an existing file that is not a regular file, or a
+// file in a folder that does not exist. When the file system does not tell, the answer is false
+// and the write after the page decides.
+bool output_unusable(const ReportOptions& o) {
+  if (o.output.empty()) return true;
+  const fs::path output(o.output);
+  std::error_code ec;
+  // The same file by any name; false when the output does not exist yet.
+  if (fs::equivalent(output, fs::path(o.db), ec)) return true;
+  const fs::file_status file = fs::status(output, ec);
+  if (fs::exists(file)) return !fs::is_regular_file(file);
+  // A name without a folder part is written in the current directory.
+  fs::path parent = output.parent_path();
+  if (parent.empty()) parent = ".";
+  const fs::file_status folder = fs::status(parent, ec);
+  return fs::status_known(folder) && !fs::is_directory(folder);
+}
+
+// The error of an unusable output, told before the page is built. The reason is the one that
+// write_output_file() gives, so that it reads the same as after the page. That function is asked
+// only when it is expected to refuse: with a usable output, the empty content would replace the
+// file that is there.
+Status check_output(const ReportOptions& o) {
+  if (!output_unusable(o)) return Status::Ok();
+  return pr::write_output_file(o.output, "", o.db);
+}
 
 int report(const ReportOptions& o) {
   int status = kDone;
@@ -44,6 +76,9 @@
   NoticeLog notices("report");
   auto setup = quiet_setup(o.modules, notices);
   if (!setup.ok()) return fail("report", setup.status());
+  // The page takes a module call per loan and a projection of each, so a mistyped output is told
+  // before that work. It comes after the steps above, so that their errors are still told first.
+  if (Status s = check_output(o); !s.ok()) return fail("report", s);
   pr::PeriodPageRequest q;
   // On a server's payroll o.db is the path of a temporary copy, so the page gets the masked URI
   // instead.
@@ -55,6 +90,8 @@
   // building it failed.
   notices.finish();
   if (!page.ok()) return fail("report", page.status());
+  // Can still fail for what check_output() leaves open: a folder that may not be written in, a
+  // full disk, or a file system that changed while the page was built.
   if (Status s = pr::write_output_file(o.output, page->html, o.db); !s.ok())
     return fail("report", s);
   std::fprintf(stderr, "kuota report: wrote %s: period %s, %s on %s\n", o.output.c_str(),
